When a check fails in the value shape tests, the message appends the tested text bare. An empty name then shows up as nothing, and a leading space is easy to miss. The tests also follow two patterns: identifiers and timestamps use case tables, while system properties use two loops over bare names. Please express all of them as case tables checked in one way, and show the failing text in quotes. Dates and epoch numbers should be reported as separate tests, so that the test name tells which form broke. Keep every existing input and expectation.

The identifier and timestamp tests each end in a range-for over `cases` that calls EXPECT_EQ and streams `c.text` after it. The two loops differ only in the function under test, `looks_like_id` or `has_timestamp_shape`. The system property test does the same kind of work in another form: one loop over names with EXPECT_TRUE, and a second loop over other names with EXPECT_FALSE. Somebody adding a case has to learn two conventions for one idea, namely a text and the answer expected for it.

The weaker point is what a failure says. Streaming a string into a GoogleTest assertion appends its raw characters, and some of these inputs are chosen precisely because their raw characters are hard to see. Suppose `is_system_property` starts to accept the empty name. EXPECT_FALSE then reports that `is_system_property(name)` is true, and the streamed `name` adds nothing, so the reader has to work out which of the six rejected names is responsible. With a quoted text, the same failure ends in a pair of double quotes, which points directly at the empty case.

The timestamp input " 1700000000" shows the same problem in a milder form. If it were accepted by mistake, the present message would end in a space and the digits, which looks almost the same as the message for the valid "1700000000". Quoted, the space stands inside the quotation marks and the two inputs can be told apart.

I want a single helper, `expect_shapes`, that takes the function under test and a table of `ShapeCase`. All three functions are declared as taking a `std::string_view` and returning `bool`, so a plain function pointer is enough and no template is needed. The table arrives as `std::span<const ShapeCase>`, to which the local arrays convert implicitly. The project headers already use defaulted `operator==`, so C++20 is in use and `<span>` is available. For the quoting I rely on `::testing::PrintToString`, which comes with GoogleTest and prints a `std::string` in quotes with unprintable bytes escaped. That is better than adding quote characters by hand.

The obvious alternative is a value-parameterized suite with TEST_P. It would give each case its own test, but the tables would have to leave the test bodies, and the generated names would be indices unless I also wrote a name generator. For short tables of strings that is more machinery than the problem deserves. Another option is to leave the loops alone and only change what each one streams. That would fix the messages, but it would keep the repeated loop and the odd pattern in the system property test.

A shared helper has one cost: GoogleTest reports the source line of the assertion, which is now inside `expect_shapes` for every table. The printed expression becomes `shape(c.text)` instead of the name of the real function. The test name therefore has to carry that information. `LooksLikeId` and `SystemProperty` already do so. `DatesAndEpochNumbersInRange` does not, because it covers two separate forms that `has_timestamp_shape` accepts. I split it after "24-01-2017", where the dashed and slashed dates end and the plain numbers begin, into `DatesAtTheStart` and `EpochNumbersInRange`. Anything that filters on the old test name would need the new ones; I think that is unlikely, but it is worth a quick search.

For the system properties I turn the twelve names into twelve rows. The six accepted names carry `true` and the six rejected ones carry `false`, in their present order. The table form also leaves room to say why a name is rejected: "meta._ts" is a nested path, "_TS" is upper case, "_ts2" only starts with a system name, and "ts" lacks the underscore. These reasons agree with the header's statement that only whole top-level names count. The test name `WholeTopLevelNamesOnly` still fits.

No expectation may be lost along the way. "_ts" is checked today with EXPECT_TRUE and afterwards by comparing the result with `true`; "_id" is checked today with EXPECT_FALSE and afterwards by comparing with `false`. For `bool` results these are equivalent. The split of the timestamp table moves no row from one answer to the other either: "24-01-2017" stays rejected as the last date, and "999999999" stays rejected as the first number.

The helper names `std::span` and `std::string_view`, and `ShapeCase` holds a `std::string`, so I include those three standard headers directly rather than depend on the project headers for them. The functions under test stay as they are. The checks to make afterwards are that the tests still pass, and that temporarily flipping the expectation of the empty name produces a message with visible quotes.

@@ -3,6 +3,10 @@
 #include "services/discover/field_candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace larkspur::services::discover {
 namespace {
@@ -11,6 +15,12 @@
     std::string text;
     bool expected;
 };
+
+// Compares `shape` with the expectation of each case. A failure shows the text in quotes, so
+// that an empty text and outer spaces stay visible.
+void expect_shapes(bool (*shape)(std::string_view), std::span<const ShapeCase> cases) {
+    for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
 
 TEST(LooksLikeId, FollowsLengthDigitAndAlphabetRules) {
     const ShapeCase cases[] = {
@@ -35,10 +45,10 @@
          false},                                         // non-ASCII letter
         {"550e8400-e29b-41d4-a716-446655440000", true},  // a UUID
     };
-    for (const ShapeCase& c : cases) EXPECT_EQ(looks_like_id(c.text), c.expected) << c.text;
+    expect_shapes(looks_like_id, cases);
 }
 
-TEST(TimestampShape, DatesAndEpochNumbersInRange) {
+TEST(TimestampShape, DatesAtTheStart) {
     const ShapeCase cases[] = {
         {"2024-01-17T08:00:00Z", true},
         {"2024-01-17", true},
@@ -46,6 +56,12 @@
         {"2024-01-xx", true},  // bytes after the second dash are not looked at
         {"2024/01/17", false},
         {"24-01-2017", false},
+    };
+    expect_shapes(has_timestamp_shape, cases);
+}
+
+TEST(TimestampShape, EpochNumbersInRange) {
+    const ShapeCase cases[] = {
         {"999999999", false},  // too small for seconds
         {"1000000000", true},
         {"1700000000", true},
@@ -66,15 +82,25 @@
         {" 1700000000", false},
         {"99999999999999999999", false},  // does not fit 64 bits
     };
-    for (const ShapeCase& c : cases) EXPECT_EQ(has_timestamp_shape(c.text), c.expected) << c.text;
+    expect_shapes(has_timestamp_shape, cases);
 }
 
 TEST(SystemProperty, WholeTopLevelNamesOnly) {
-    for (const char* name : {"_ts", "_rid", "_lsn", "_self", "_etag", "_attachments"}) {
-        EXPECT_TRUE(is_system_property(name)) << name;
-    }
-    for (const char* name : {"meta._ts", "_TS", "_ts2", "ts", "_id", ""})
-        EXPECT_FALSE(is_system_property(name)) << name;
+    const ShapeCase cases[] = {
+        {"_ts", true},
+        {"_rid", true},
+        {"_lsn", true},
+        {"_self", true},
+        {"_etag", true},
+        {"_attachments", true},
+        {"meta._ts", false},  // a nested path
+        {"_TS", false},       // upper case
+        {"_ts2", false},      // only starts with a system name
+        {"ts", false},        // no underscore
+        {"_id", false},
+        {"", false},
+    };
+    expect_shapes(is_system_property, cases);
 }
 
 }  // namespace
